`MprisPlayer::control` should return false when the player did not carry out the command, but today it returns true for any normal reply. MPRIS players may accept Play, Pause, Previous or Next, do nothing and still reply normally, while announcing through a property such as `CanGoNext` that the command has no effect. For those four commands, a player that says so should give false. The command must still be sent, and a player that does not announce anything keeps the result of its reply. A silent player must still cost about one timeout, although an unanswered property may now use up that timeout.

At present `control` sends one blocking method call and returns whether the answer is a `ReplyMessage`. That catches error replies and timeouts, but it treats every normal reply as proof that the player acted. The header promises false when the player did not do it, and MPRIS does not let a bare reply support that promise. A player whose `CanGoNext` is false is meant to ignore `Next`, and it may do so while returning an ordinary empty reply.

The information we need is already on the bus. The player interface has `CanPlay`, `CanPause`, `CanGoPrevious` and `CanGoNext`, one for each of the four commands that may be ignored quietly. `Stop` is different, because the MPRIS specification asks a player that cannot be controlled to answer it with an error, and the existing type check already turns an error into false. So I map the four methods to their properties in `capabilityFor` and return an empty string for anything else, which leaves `Stop` with a single message and its present result.

The obvious way to read the capability is to call `property` first and then send the command. I decide against that because `property` blocks for up to `kCallTimeoutMs`, which is 4000, and the command would then have its own 4000 ms. A silent player could hold the thread for about 8 seconds, while a sender on the window bus gives up after 5000 ms by default. Skipping the command after a false capability would also change what the player receives, and some players probably announce these properties carelessly. I therefore send both messages with `asyncCall` before waiting for either, so the two timeouts run side by side.

The order of the two messages matters. The `Get` has to go out before the command, because the command can change the answer: a successful `Next` onto the last track may turn `CanGoNext` false, and a later read would report failure for a skip that worked. D-Bus keeps the order of messages from one connection to one destination, so a player that handles them in turn reports its state from before the command.

Take `control("Next")` on a player whose `CanGoNext` is false and which answers `Next` with an empty reply. The present lines see a `ReplyMessage` and return true. The new lines see the same reply, then unpack false from the `Get` answer and return false. If `CanGoNext` is true, both versions return true. If the player has no such property and answers the `Get` with an error, `valueFrom` gives `nullopt`, `value_or(QVariant(true))` supplies true, and the result is again what it is today.

I wait for the command first. If it fails, `control` returns false at once and the capability no longer matters. If it succeeds but the player never answers the `Get`, the call now lasts until that timeout expires and then returns true. This is slower than today for such a player, but it stays within roughly the one timeout that a silent player already costs. A player that announces false and acts anyway is reported as false, which I accept because the property is its own statement.

`control` and `property` now need the same `Get` message and the same unpacking of the variant, so I move both into small helpers in the anonymous namespace. `property` keeps its blocking call and its `nullopt` for a failed or empty reply. The comment at the top also needs to say that control calls are now sent asynchronously and waited for. `PlayerRemote`'s handling of requests ignores the result of `control`, so its window replies do not depend on the new value.

A test should use a fake player that replies normally to each of the four commands while its matching property is false, and expect false along with the command having arrived. It should also cover a true property, a missing property and a `Stop` call, all of which give true on a normal reply. One more case is a fake that turns `CanGoNext` false while handling `Next`, which must still give true. A fully silent player should give false after about one timeout, not two.

@@ -1,8 +1,8 @@
 /*
  * Turns calls on a player into D-Bus messages to one service name and unpacks the replies. Control
  * calls and property reads block the calling thread until an answer or the timeout. The typed
- * readers share one generic property read and turn its failure into a default or nullopt. Adding
- * tracks instead sends its calls asynchronously and then waits for the batch.
+ * readers share one generic property read and turn its failure into a default or nullopt. Control
+ * calls and adding tracks send their messages asynchronously and then wait for the batch.
  */
 #include "mpris_player.h"
 
@@ -20,6 +20,38 @@
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 
+// The property in which a player says whether the call has any effect. Empty for Stop, which a
+// player that cannot be controlled answers with an error.
+QString capabilityFor(const QString &method)
+{
+    if (method == QLatin1String("Play"))
+        return QStringLiteral("CanPlay");
+    if (method == QLatin1String("Pause"))
+        return QStringLiteral("CanPause");
+    if (method == QLatin1String("Previous"))
+        return QStringLiteral("CanGoPrevious");
+    if (method == QLatin1String("Next"))
+        return QStringLiteral("CanGoNext");
+    return QString();
+}
+
+QDBusMessage getCall(const QString &service, const QString &interface, const QString &name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << interface << name;
+    return call;
+}
+
+std::optional<QVariant> valueFrom(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    // Get returns its value wrapped in a D-Bus variant, which has to be opened to reach the plain
+    // value.
+    return reply.arguments().first().value<QDBusVariant>().variant();
+}
+
 } // namespace
 
 QDBusObjectPath MprisPlayer::noTrack()
@@ -29,23 +61,29 @@
 
 bool MprisPlayer::control(const QString &method)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(m_service, kObject, kPlayer, method);
+    // The capability is asked for ahead of the call, which can change it: Next onto the last track
+    // may turn CanGoNext false. Both are sent before waiting, so their timeouts run side by side.
+    const QString capability = capabilityFor(method);
+    std::optional<QDBusPendingCall> capable;
+    if (!capability.isEmpty())
+        capable = m_bus.asyncCall(getCall(m_service, kPlayer, capability), kCallTimeoutMs);
+    QDBusPendingCall call = m_bus.asyncCall(
+        QDBusMessage::createMethodCall(m_service, kObject, kPlayer, method), kCallTimeoutMs);
+    call.waitForFinished();
     // Error replies and timeouts come back as messages of another type, so only a ReplyMessage
-    // counts as done.
-    return m_bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    // can count as done.
+    if (call.reply().type() != QDBusMessage::ReplyMessage)
+        return false;
+    if (!capable)
+        return true;
+    capable->waitForFinished();
+    // A player that does not tell its capability is judged by its reply alone.
+    return valueFrom(capable->reply()).value_or(QVariant(true)).toBool();
 }
 
 std::optional<QVariant> MprisPlayer::property(const QString &interface, const QString &name)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        m_service, kObject, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    call << interface << name;
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    // Get returns its value wrapped in a D-Bus variant, which has to be opened to reach the plain
-    // value.
-    return reply.arguments().first().value<QDBusVariant>().variant();
+    return valueFrom(m_bus.call(getCall(m_service, interface, name), QDBus::Block, kCallTimeoutMs));
 }
 
 PlaybackStatus MprisPlayer::playbackStatus()
